When compareScene finds a mismatch, it leaves too little to diagnose it. An expected image is saved only for decoded comparisons in formats 6 to 8. Nothing shows where the pixels differ or by how much, and the message claims the image was written even if saving failed.

A mismatch in any format, raw or decoded, should leave the drawn image, the expected image and an enlarged picture that marks the differing pixels. The message should give their extent, the largest channel difference and which files were or were not saved. writePng should also report a failed close. Matching scenes must still return an empty string.

I start with what a failing comparison gives me today. compareScene lists up to eight pixels with their got and want values, counts the rest, saves the surface as a PNG and sometimes saves the expected picture. The condition for that second picture is `!raw && s.format >= 6`, so a mismatch in a 16-bit or palette format, or in any raw comparison, leaves only the drawn half of the evidence.

For decoded comparisons the restriction has no technical reason. The expected values are already 0xAARRGGBB words whatever the surface format is, so they can be saved directly. For raw comparisons there is a reason: the expected value is an index or a packed word, and the conversion to a colour sits inside Surface::pixel, which reads its value from the surface. An expected value that exists only in a vector has no way through that conversion.

So the first step is to separate the conversion from the read. The body of Surface::pixel uses only the format, the colour table and the value `v`. I can move it into a file-local decodePixel that takes those three, and let Surface::pixel call it with `raw(x, y)`. The names `format` and `colours` become parameters, so the switch needs no rewriting and drawn pixels decode as they do now. The alternative is to copy the expected values into a second Surface and call pixel on it, but that needs a raw writer for each packing and risks truncating a wrong expected value before I see it.

The second weakness is that two separate pictures do not show a small difference. Take a format 7 surface where the drawn word is 0x00102030 and the expected word is 0xFF102030. The comparison fails, but both images are forced opaque before saving, so today the two PNGs hold the same colours. The reader has to trust the text and cannot find the place by eye.

I therefore want a third picture that marks the differences themselves. Matching pixels become a dark grey version of the drawn colour, which keeps the shape recognisable. Differing pixels run from yellow for a slight difference to red for a difference of 255. The distance is the largest difference over all four channels, alpha included, so the format 7 example gives 255 and the mark 0xFFFF0000, plain red.

A raw mismatch can have a distance of zero, for instance when two palette entries hold the same colour. Whether a pixel is marked must therefore depend on the compared values and not on the distance. With a distance of zero the mark is 0xFFFFFF00, pure yellow, which still stands out from the grey. For the same reason I start the largest distance at -1, so that the first differing pixel always supplies a position for the message.

Size matters as well, because some of these scenes are only a few pixels across and a 4 by 1 PNG is hard to inspect in a viewer. I put the drawn, expected and marked panels side by side on one sheet and enlarge them by a whole factor, 256 divided by the longer side, kept between 1 and 16. For a 4 by 1 scene the factor is 16, each panel is 64 by 16, and with two gaps of 8 the sheet is 208 by 16. A surface longer than 256 pixels would divide to zero, and the lower bound of 1 handles that.

I keep the plain drawn and expected images at one pixel per pixel instead of replacing them with the sheet. Their names stay as they are, and an unscaled image is still the right input for an external comparison tool. Surface::writePng also stays unscaled, since ComposedSceneTest and StrokerTest call it directly to save their scenes.

With images of different sizes going into writeRgbaPng, passing width, height and a bare vector separately becomes easy to get wrong. A small PngImage that carries its size with its pixels removes that risk and gives me one place for the index arithmetic. The rule that only format 8 keeps its alpha is currently written twice, once in Surface::writePng and once for the expected image. I move it into shownColour so that the drawn and expected pictures cannot drift apart.

The message has its own fault. The result of `s.writePng` is dropped, as is that of the writeRgbaPng call for the expected image, and the text always ends with "written to" and the drawn file's name. If the output folder cannot be written, the message points at a file that does not exist. It also never mentions the expected image when there is one. I collect the paths in two lists, saved and failed, and print whichever is not empty.

That report is only as good as the boolean behind it. writeRgbaPng checks the byte count of fwrite but ignores fclose, and buffered data may reach the disk only at the close. I make the close part of the result, which also means that Surface::writePng can now return false where it used to return true. For a test that asserts on writePng this is the correct answer, and a normal save still returns true.

A second example shows the whole effect. In a decoded comparison of a 4 by 1 format 4 surface called `x`, pixel (2,0) holds 0xFF0F0000 and 0xFF000000 is expected. Today the message is " (2,0) got 0xff0f0000 want 0xff000000 ... 1 pixels differ; written to" followed by the path of `x.png`, and no expected picture is saved. With the change the middle part reads "1 pixels differ, all within (2,0)-(2,0), largest channel difference 15 at (2,0)". Three paths follow when the saves succeed, and the mark at that pixel is 0xFFFFF000.

The passing path must not become slower or noisier, because BlendTest and PaintsTest compare the result with an empty string for the scenes they check through compareScene. The bounds and the distance are computed only inside the mismatch branch, and the images are built only after the early return for `bad` equal to zero. A matching scene therefore still allocates no image, creates no folder and returns the same empty string. The cost of visiting the pixels a second time falls only on failures.

A test for this should compare a small surface with one wrong expected value, once decoded and once raw in a palette format, and check that the three files exist and that the message gives the right extent and distance. An alpha-only difference in format 7 is worth pinning too, since the two plain images cannot show it. Another case should point the output folder at a path that cannot be created and expect the message to say that the files could not be written.

@@ -3,9 +3,10 @@
  * tests draw with. FakeHost builds gradient ramps on request and counts those not yet released.
  * Surface owns a packed pixel buffer in one of nine formats, gives indexed formats a palette with
  * an inverse lookup, hands the buffer out as a RasterTarget, and decodes pixels back to ARGB.
- * compareScene checks decoded or raw values against an expected list and writes PNG images when
- * they differ. PathBuilder feeds lines, curves, polygons and rectangles through an edge builder
- * into a pooled linked list of edges.
+ * compareScene checks decoded or raw values against an expected list. When they differ it writes
+ * the drawn and the expected image as PNG, and an enlarged sheet that marks the differing pixels.
+ * PathBuilder feeds lines, curves, polygons and rectangles through an edge builder into a pooled
+ * linked list of edges.
  */
 #include "SceneImage.h"
 
@@ -168,8 +169,9 @@
     }
 }
 
-uint32_t Surface::pixel(int x, int y) {
-    uint32_t v = raw(x, y);
+// Turns a stored value of a format into 0xAARRGGBB. It reads no pixel memory, so an expected raw
+// value decodes exactly as a drawn one does.
+static uint32_t decodePixel(int format, const std::vector<uint32_t>& colours, uint32_t v) {
     // A 5-bit field widens to 8 bits by shifting left 3 and setting the low bits, while zero stays
     // zero: 31 gives 255 and 1 gives 15.
     auto e5 = [](uint32_t f) { return f ? (f << 3) | 7 : 0; };
@@ -193,6 +195,24 @@
     }
 }
 
+uint32_t Surface::pixel(int x, int y) { return decodePixel(format, colours, raw(x, y)); }
+
+namespace {
+// ARGB pixels in row order, together with the size they are laid out for.
+struct PngImage {
+    int width, height;
+    std::vector<uint32_t> argb;
+
+    PngImage(int w, int h, uint32_t c) : width(w), height(h), argb(size_t(w) * size_t(h), c) {}
+    uint32_t& at(int x, int y) { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+} // namespace
+
+// The colour an image file holds for a decoded pixel. Only format 8 keeps its stored alpha; the
+// other formats are forced opaque so their images are not saved transparent.
+static uint32_t shownColour(int format, uint32_t c) { return format == 8 ? c : c | 0xFF000000; }
+
 // A PNG chunk is a big-endian length, then the type and data, then a CRC32 computed over the type
 // and data only.
 static void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -208,12 +228,12 @@
 
 // Each row starts with filter byte 0 and is followed by RGBA bytes. IHDR declares 8-bit depth,
 // colour type 6 and no interlace.
-static bool writeRgbaPng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+static bool writeRgbaPng(const std::string& path, const PngImage& image) {
     std::string raw;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = argb[size_t(y) * size_t(w) + size_t(x)];
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t c = image.at(x, y);
             unsigned a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // Premultiplied words are shown unpremultiplied.
             if (a && a < 255) {
@@ -243,8 +263,8 @@
         ihdr.push_back(char(v >> 8));
         ihdr.push_back(char(v));
     };
-    be32(uint32_t(w));
-    be32(uint32_t(h));
+    be32(uint32_t(image.width));
+    be32(uint32_t(image.height));
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", z);
@@ -252,21 +272,55 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    std::fclose(f);
-    return ok;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool Surface::writePng(const std::string& path) {
-    std::vector<uint32_t> px;
+    PngImage image(width, height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = pixel(x, y);
-            // Only format 8 keeps its stored alpha; the other formats are forced opaque so their
-            // images are not saved transparent.
-            if (format != 8) c |= 0xFF000000;
-            px.push_back(c);
-        }
-    return writeRgbaPng(path, width, height, px);
+        for (int x = 0; x < width; ++x) image.at(x, y) = shownColour(format, pixel(x, y));
+    return writeRgbaPng(path, image);
+}
+
+// The colour an expected value stands for: raw values are decoded, others are colours already.
+static uint32_t expectedColour(const Surface& s, uint32_t value, bool raw) {
+    return raw ? decodePixel(s.format, s.colours, value) : value;
+}
+
+// The largest difference of any one channel, alpha included.
+static int channelDistance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// A matching pixel in the marked panel: its grey level at a quarter of the brightness, so white
+// becomes 63.
+static uint32_t dimmedColour(uint32_t c) {
+    uint32_t v = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+    return 0xFF000000 | v << 16 | v << 8 | v;
+}
+
+// A differing pixel in the marked panel: yellow for a slight difference, through orange, to red
+// for a difference of 255.
+static uint32_t markColour(int distance) { return 0xFFFF0000 | uint32_t(255 - distance) << 8; }
+
+// Puts three panels of equal size side by side on grey. Small scenes are enlarged by a whole
+// factor of up to 16, chosen so that the longer side of a panel stays within 256 pixels; larger
+// scenes keep their size.
+static PngImage contactSheet(const PngImage& drawn, const PngImage& wanted, const PngImage& marks) {
+    const int gap = 8;
+    int scale = std::max(1, std::min(16, 256 / std::max(drawn.width, drawn.height)));
+    int step = drawn.width * scale + gap;
+    PngImage sheet(3 * step - gap, drawn.height * scale, 0xFF808080);
+    const PngImage* panels[3] = {&drawn, &wanted, &marks};
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < drawn.height * scale; ++y)
+            for (int x = 0; x < drawn.width * scale; ++x)
+                sheet.at(i * step + x, y) = panels[i]->at(x / scale, y / scale);
+    return sheet;
 }
 
 std::string outputFolder() {
@@ -278,12 +332,16 @@
     return dir;
 }
 
-// Returns an empty string on a match. Otherwise it lists at most eight differing pixels plus the
-// total count. expected must hold width*height values in row order, compared against raw stored
-// values when raw is set.
+// Returns an empty string on a match. Otherwise it lists at most eight differing pixels, then the
+// total count, the rectangle that holds them all (both corners included), the largest channel
+// difference of the decoded colours and the image files. expected must hold width*height values in
+// row order, compared against raw stored values when raw is set.
 std::string compareScene(const std::string& name, Surface& s, const std::vector<uint32_t>& expected, bool raw) {
     std::ostringstream msg;
     int bad = 0;
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    // Different raw values can decode to one colour, so even a distance of 0 must replace this.
+    int worst = -1, worstX = 0, worstY = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             uint32_t got = raw ? s.raw(x, y) : s.pixel(x, y);
@@ -292,20 +350,47 @@
                 if (bad < 8) msg << " (" << x << "," << y << ") got 0x" << std::hex << got << " want 0x" << want
                                  << std::dec;
                 ++bad;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                int d = channelDistance(s.pixel(x, y), expectedColour(s, want, raw));
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     if (!bad) return "";
-    std::string dir = outputFolder();
-    s.writePng(dir + "/" + name + ".png");
-    // An expected image is written only for formats 6 to 8, and only when comparing decoded
-    // colours.
-    if (!raw && s.format >= 6) {
-        std::vector<uint32_t> exp = expected;
-        if (s.format != 8)
-            for (auto& c : exp) c |= 0xFF000000;
-        writeRgbaPng(dir + "/" + name + "-expected.png", s.width, s.height, exp);
-    }
-    msg << " ... " << bad << " pixels differ; written to " << dir << "/" << name << ".png";
+    msg << " ... " << bad << " pixels differ, all within (" << left << "," << top << ")-(" << right << ","
+        << bottom << "), largest channel difference " << worst << " at (" << worstX << "," << worstY << ")";
+
+    PngImage drawn(s.width, s.height, 0), wanted(s.width, s.height, 0), marks(s.width, s.height, 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t value = expected[size_t(y) * size_t(s.width) + size_t(x)];
+            uint32_t colour = s.pixel(x, y), wantColour = expectedColour(s, value, raw);
+            // The compared values decide what is marked, not the colours they decode to.
+            bool same = (raw ? s.raw(x, y) : colour) == value;
+            drawn.at(x, y) = shownColour(s.format, colour);
+            wanted.at(x, y) = shownColour(s.format, wantColour);
+            marks.at(x, y) = same ? dimmedColour(colour) : markColour(channelDistance(colour, wantColour));
+        }
+
+    const std::string base = outputFolder() + "/" + name;
+    std::string written, failed;
+    auto save = [&](const char* suffix, const PngImage& image) {
+        std::string path = base + suffix;
+        std::string& list = writeRgbaPng(path, image) ? written : failed;
+        if (!list.empty()) list += ", ";
+        list += path;
+    };
+    save(".png", drawn);
+    save("-expected.png", wanted);
+    save("-diff.png", contactSheet(drawn, wanted, marks));
+    if (!written.empty()) msg << "; written to " << written;
+    if (!failed.empty()) msg << "; could not write " << failed;
     return msg.str();
 }
 
